In circle mode, the DXF import looks around every sample point of a followed wiring line, even when the drawing holds far fewer circles than the line has samples. With 100 circles, a line of 1400 samples still costs 1400 separate look-ups. A line should cost no more than its drawing warrants, judged by the number of samples against the number of circles. However a line is handled, its circles must join the chain exactly as testing its samples one by one would take them: at the first sample that reaches them, and in file order within a sample.

`TakeCirclesAlong` has two ways to collect the circles of a followed line. One walks the samples and calls `TakeCirclesNear` at each of them. The other goes through the circles once, works out the first sample that reaches each free circle, and takes the circles in that order. The choice between them rests on the test `last <= 4.0 * static_cast<double>(m_circles.size()) + 1024.0`, and that test leans heavily towards walking the samples.

The two ways do not cost the same per step. A look around one point goes through the 3 x 3 buckets of `CDxfPointIndex`, and every bucket needs its own `LowerBound` search. Testing one circle directly only compares its centre with the line's samples. The present limit nevertheless allows four samples per circle, and then another 1024 whatever the drawing holds.

Take 100 circles and a horizontal run with `x` 0, `y` 0, `sx` 1, `sy` 0 and `last` 1400. The present limit is 4 x 100 + 1024, which is 1424, so the samples are walked. As long as a free circle remains, that means up to 1400 looks and 12600 bucket searches, in order to find circles among only 100. Passing over the 100 circles once is clearly the smaller job.

I therefore want to compare like with like: nine bucket searches per sample against one test per circle. The samples are walked only when `last * kBucketsPerLook` is below the number of circles. In the example 12600 is not below 100, so the circles are tested directly. With two million circles and a run of 5 samples, 45 is far below the circle count, and the short wire between neighbouring lamps still goes through the index as it does today.

Moving that limit sends many more lines through the circle-by-circle path, so that path has to agree with the sampling exactly. At present it divides by the step to get the range `lo` to `hi`, widens the range by a sample or so, and then tests the candidates with `reaches`. That is right as long as rounding moves an edge by no more than the margin, but the code only assumes this.

The assumption can fail on a line that is almost vertical or almost horizontal. Suppose `x` is 1000000 and `sx` is 1e-12. Doubles of that size lie about 1.2e-10 apart, so the sum `x + k * sx` does not move at all for the first 58 samples and then jumps. The divided edge can be off by dozens of samples, far more than the margin, and a circle right at the tolerance could be missed or taken at a later sample. Such a drawing is rare, but I do not want to rely on that while making this path the usual one.

Keeping the division and widening the margin would be the smallest step. However, the margin needed depends on the ratio between the coordinate's rounding and the step, so any fixed number is a guess. A better basis is that rounded multiplication and addition keep their order. As `k` grows, `p + k * s` never turns back, so along each axis the samples within the tolerance of a coordinate form one unbroken run.

That gives two simple questions per axis, which `SampleAxis` answers: has sample `k` come within the tolerance or gone past it, and has it gone past and out again. Once the first answer is yes, it stays yes for every later sample, and the same holds for the second. The first sample that has entered on both axes can therefore be found by halving the range. If that sample has not left on either axis, it is the first one that reaches the circle. If it has left, no sample reaches the circle, because every earlier one had not yet entered on some axis.

The questions use the same sums that the sampling uses, and they keep the strict comparison with the tolerance. For a circle at (10, 0), a tolerance of 0.6, and the same start and step with `last` 2000, the present code computes a range of 9.4 to 10.6, tries samples 8, 9 and 10, and records sample 10. The halving search also ends at sample 10, since sample 9 is a full unit short. A circle at (10, 5) is never entered on the y axis and is dropped before any search.

That early rejection matters for cost. `FirstSampleReaching` first asks whether the run has already left the circle at sample 1, or has still not entered it at the last sample. Either answer settles the matter, so circles away from the line's bounding box cost only a few comparisons. The remaining circles take about as many steps as the run length can be halved, which is around eleven for 1400 samples.

A few special values need care. When a step is zero, the answers on that axis are the same for every sample, so the separate branch for `s == 0.0` is no longer needed. A value that is not a number fails the entered test, and the circle is skipped. The sample count is a double, so I cap the search at 2 to the power of 53, where adding one to a count is still exact and the halving is sure to end. A grid that the reader accepts should stay far below that number of samples.

The order of the chain comes from sorting pairs of sample and circle index, and that stays. It gives the same order as walking the samples, because a circle is taken at the first sample that reaches it, and the circles of one sample follow in file order. Circles that are already used are still skipped before any computation, and the taking still goes through `TakeCircle` in both ways.

I keep everything local to this file. The signature of `TakeCirclesAlong` does not change, and the helpers sit in the unnamed namespace, so the class declaration is untouched. The comment in `BuildCircleChain` says that circles are taken per sample point. I reword it to sample order, which describes both ways of collecting, and the comment at the top of the file gets a short account of the choice.

A test should compare the chain from a drawing with a reference that checks every sample in turn. Good cases are a run of 10 samples with 90 and with 91 circles, which fall on either side of the new limit, and a long run over a few circles. It should also cover lines in all four diagonal directions, two circles reached at the same sample, a circle exactly at the tolerance, which must not be taken, and an almost vertical line at large coordinates.

@@ -6,6 +6,10 @@
 // end near the current point". The bucket index answers that from the few
 // lines around the point, so a chain costs about its own length instead of
 // a walk over every line per lamp.
+//
+// The circles along a followed line are found by looking around its samples
+// or by testing the circles themselves, whichever is less work; both ways
+// take the same circles in the same order.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -34,6 +38,55 @@
 uint64_t CellKey(int x, int y)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+}
+
+// A look around one sample searches this many buckets of the circle index,
+// each at least as dear as testing one circle directly.
+constexpr double kBucketsPerLook = 9.0;
+// Samples are counted in doubles: up to here (2^53) each count is exact.
+constexpr double kMaxSampleCount = 9007199254740992.0;
+
+// One coordinate of the samples p + k * s along a line. Rounding keeps the
+// order of the sums, so the samples within the tolerance of a coordinate c
+// are one unbroken run of k.
+struct SampleAxis {
+    double p;
+    double s;
+    double tol;
+
+    // Sample k has come within the tolerance of c, or gone past it.
+    bool Entered(double k, double c) const
+    {
+        const double offset = p + k * s - c;
+        return s < 0.0 ? offset < tol : offset > -tol;
+    }
+    // Sample k has gone past c and out of the tolerance.
+    bool Left(double k, double c) const
+    {
+        const double offset = p + k * s - c;
+        return s < 0.0 ? !(offset > -tol) : !(offset < tol);
+    }
+};
+
+// The first of the samples 1 .. last that reaches (cx, cy), the same one that
+// testing them in turn would find; 0 when none does.
+double FirstSampleReaching(const SampleAxis& ax, const SampleAxis& ay, double cx, double cy, double last)
+{
+    auto entered = [&](double k) { return ax.Entered(k, cx) && ay.Entered(k, cy); };
+    auto left = [&](double k) { return ax.Left(k, cx) || ay.Left(k, cy); };
+    double lo = 1.0;
+    double hi = std::min(last, kMaxSampleCount);
+    // Circles away from the line need no search.
+    if (left(lo) || !entered(hi))
+        return 0.0;
+    while (lo < hi) {
+        const double mid = lo + std::floor((hi - lo) / 2.0);
+        if (entered(mid))
+            hi = mid;
+        else
+            lo = mid + 1.0;
+    }
+    return left(lo) ? 0.0 : lo;
 }
 
 } // namespace
@@ -133,8 +186,8 @@
 
 void DxfReader::BuildCircleChain(const DxfText& text, std::vector<CLPoint>& chain)
 {
-    // The path of sample points starts at the label. Circles are taken per
-    // sample point as the path grows; the path itself depends only on the
+    // The path of sample points starts at the label. Circles are taken in
+    // sample order as the path grows; the path itself depends only on the
     // lines, so this gives what building the whole path first would.
     double x = text.x;
     double y = text.y;
@@ -207,55 +260,26 @@
     if (m_freeCircles <= 0 || !(m_sampleTolerance > 0))
         return;
     const double tol = m_sampleTolerance;
-    // A short run of samples: look around each of them.
-    if (last <= 4.0 * static_cast<double>(m_circles.size()) + 1024.0) {
+    // Few samples beside the number of circles: look around each of them.
+    if (last * kBucketsPerLook < static_cast<double>(m_circles.size())) {
         const int count = static_cast<int>(last);
         for (int k = 1; k <= count && m_freeCircles > 0; ++k)
             TakeCirclesNear(x + k * sx, y + k * sy, chain);
         return;
     }
-    // A line far longer than there are circles: work out for each free
-    // circle the first sample that reaches it, then take them in sample
-    // order (and file order within a sample).
-    auto reaches = [&](const DxfCircle& c, double k) {
-        return std::fabs(x + k * sx - c.x) < tol && std::fabs(y + k * sy - c.y) < tol;
-    };
-    auto range = [&](double p, double s, double c, double& lo, double& hi) {
-        if (s == 0.0) {
-            if (!(std::fabs(p - c) < tol)) {
-                lo = 1;
-                hi = 0;
-            }
-            return;
-        }
-        double a = (c - p - tol) / s;
-        double b = (c - p + tol) / s;
-        if (a > b)
-            std::swap(a, b);
-        lo = std::max(lo, a);
-        hi = std::min(hi, b);
-    };
+    // Otherwise testing the circles is less work: find for each free circle
+    // the first sample that reaches it, then take them in sample order (and
+    // file order within a sample).
+    const SampleAxis alongX { x, sx, tol };
+    const SampleAxis alongY { y, sy, tol };
     std::vector<std::pair<double, int>> events;
     for (size_t i = 0; i < m_circles.size(); ++i) {
         const DxfCircle& c = m_circles[i];
         if (c.used)
             continue;
-        double lo = 1.0;
-        double hi = last;
-        range(x, sx, c.x, lo, hi);
-        range(y, sy, c.y, lo, hi);
-        if (!(lo <= hi + 2.0))
-            continue;
-        // Rounding may move the edges by a sample: test each candidate as the
-        // sampling itself would.
-        const double first = std::max(1.0, std::floor(lo) - 1.0);
-        const double stop = std::min(last, std::ceil(hi) + 1.0);
-        for (double k = first; k <= stop; k += 1.0) {
-            if (reaches(c, k)) {
-                events.emplace_back(k, static_cast<int>(i));
-                break;
-            }
-        }
+        const double k = FirstSampleReaching(alongX, alongY, c.x, c.y, last);
+        if (k > 0.0)
+            events.emplace_back(k, static_cast<int>(i));
     }
     std::sort(events.begin(), events.end());
     for (const auto& event : events)
